Opening a landing page before an earlier one has fully left the screen goes wrong. If the earlier page is still closing, the app is never told that the new page takes the screen, and the closing page can take the key window back from it. If the same controller takes over again, remains of its first takeover can stay on screen, its old window is remembered as the one to return to, and old animation ends act on the new page. The app should hear matching present and dismiss calls, and get its own window back.

The weak spot is the time between the start of one takeover and the end of another. `commandeerScreenFromAdView` treats whatever `onScreenModalViewController` returns as a page to replace, and it overwrites its own members without asking whether they still belong to a running takeover. Both habits are fine when takeovers are neatly spaced. They fail when a banner is tapped while a page is on its way off, or when a controller is asked to present again early.

The first case involves two controllers. Page A has been told to close, so `closing_` is set and the app has probably already had its `didDismissFullScreenModal`. A is still the recorded page until its last animation ends. Page B now starts, finds A as `replaced`, and goes into the branch that inherits A's window and says nothing to the app. The app therefore believes that it has the screen while B covers it.

In numbers, opening A, closing it and opening B during the closing animations gives one `willPresentFullScreenModal` and one `didDismissFullScreenModal`. Both belong to A, and B contributes neither, because `owesDismissal_` is only set in the other branch. With the new condition, B sees that `replaced->closing_` is true, sets `owesDismissal_` and tells the app. The totals become two and two once B has closed as well.

The same overlap has a second effect in `fadeOutDidStop`. It hands the key window to `previousKeyWindow_` whenever that pointer is set. If B's window has become key during A's fade-out, A's end handler takes the key status away from B and gives it to the app's window underneath. B is then showing without being key, and its own closing would probably take the abrupt route instead of the animated one.

I want that hand-back to happen only if A's window is still the key window, and `isKeyWindow()` answers exactly that. If nothing else has taken over, the result is what it is today. If something else is key by then, whether it is a newer page or a window of the app, it stays key. That second part is a small change in its own right, but taking key status from a window that gained it later is never what the closing page should do.

The second case is one controller used twice. The present code already allows for it: `replaced` is reset when it equals `self`, and a leftover `modalWindow_` is hidden. That is too little, though. `adView_` is overwritten first, so a banner that was hidden for its picture loses the only pointer through which it would be shown again. A `background_` or `screenshotOfAd_` from the first takeover also stays in its superview, and a new one can simply replace the pointer to it.

The key window suffers too. Suppose the app's window is W and the page's first window is M1, which is key when the controller takes over again. `previousKeyWindow_` is set from `app->keyWindow()`, which is M1, and only afterwards is M1 hidden. When the second takeover closes, `fadeOutDidStop` calls `makeKeyAndVisible` on M1, so an old page window comes back instead of W. With the new lines the first takeover is cleared before the key window is read, so M1 has already given the screen back and `previousKeyWindow_` is W.

The notifications in that example are also uneven. The present lines call `willPresentFullScreenModal` a second time, while `owesDismissal_` is a single flag and can stand for only one dismissal, so the app hears two presents and one dismiss. I keep the debt instead: if `owesDismissal_` is already set, the app is not told again, and the pair that was opened first covers both takeovers. If the second takeover comes with another delegate, the earlier delegate gets its dismissal before `delegate_` is overwritten. Otherwise that call would go to an object that never heard the matching present.

For the clearing I call `tearDown()` at the top, after taking the root view out of its window. The alternative is to repeat its steps in `commandeerScreenFromAdView`, but the old window block shows how such a copy falls behind. On a controller with no takeover running there should be nothing for it to undo, so an ordinary first takeover should go through unchanged. It has to come before `adView_` is assigned, since it lets go of that pointer. The separate hiding of a leftover window then has no purpose, and neither does the separate assignment to `closing_`, which `tearDown()` takes care of.

Clearing the objects does not stop animations that are already committed, and their ends still arrive. `setDidStop` binds them only to the controller, so a fade-out begun by the first takeover would end by calling `fadeOutDidStop` on the second one, which removes the root view from the new window. A counter of takeovers would solve this, but it needs a new member in the class. The window already identifies a takeover, because `commandeerScreenFromAdView` makes a fresh one each time. The callback therefore remembers the window weakly and runs the handler only while `modalWindow_` is that same window.

Holding the window weakly matters for two reasons. It does not prolong the life of a window that has been given up, and a later window at the same address cannot be mistaken for it, because `lock()` fails once the first is gone. There is one further consequence: an end that arrives after its takeover is completely over is now ignored. Direct calls to the handlers do not go through the callback, so skipping an animation works as before, and the check for a missing `modalWindow_` in `adStartAnimationDidStopWithAnimationID` is still needed for them.

I considered ending a closing page on the spot when another controller takes over, rather than letting it finish. That would run its owner's callback in the middle of the new takeover, and an owner that lets go of its controller there might let go of the wrong one. Letting A run its remaining animations under B's window is safer, and B still inherits A's `previousKeyWindow_`, which is correct even if A's window is key at that moment. I also leave the subclass hooks alone: calling `closeLandingPage` at the start of a second takeover could stop content that the subclass has just prepared.

Tests should pin three situations. Closing A and starting B before A's animations end should give one more present call at once, leave B's window key after A's fade-out ends, and give one more dismissal when B closes. Taking over twice with one controller while it shows should give one pair in total and return the app's window, with no dark rectangle left in it. Taking over again during the controller's own fade-out should leave the new page's root view in place after the old animation's time has passed, and should give two pairs. A variant with two delegates should show each of them hearing its own pair. The comments about replacement and about the handlers need to follow the new behaviour as well.

@@ -5,7 +5,9 @@
  * relinquishScreen runs the chain backwards: fade-out, key window handed back, banner transition
  * reversed, then tearDown and the screen-ended handler. replacing_ and owesDismissal_ pass the
  * app's willPresent/didDismiss pair from a replaced takeover to its successor, so the app hears
- * one pair. Each handler may also be called directly to skip its animation.
+ * one pair; the successor of a takeover that is already closing opens a pair of its own. An
+ * animation's end counts only for the takeover that started it, which its window identifies.
+ * Each handler may also be called directly to skip its animation.
  */
 #include "adclient/actions/AdNetModalViewController.h"
 
@@ -66,8 +68,20 @@
 void AdNetModalViewController::setDidStop(DidStop handler) {
     // Every caller sets this between beginAnimations and commitAnimations, naming the member to
     // run when that block stops.
-    View::setAnimationDelegate(
-        std::weak_ptr<AdNetModalViewController>(sharedAs<AdNetModalViewController>()), handler);
+    // Every takeover has a window of its own, so the window tells whether the takeover that
+    // started the animation is still the current one. An end that arrives later is ignored.
+    std::weak_ptr<AdNetModalViewController> controller = sharedAs<AdNetModalViewController>();
+    std::weak_ptr<Window> window = modalWindow_;
+    View::setAnimationDidStop([controller, window, handler](const std::string& animationID,
+                                                            bool finished,
+                                                            const std::any& context) {
+        auto strong = controller.lock();
+        auto startedFor = window.lock();
+        if (!strong || !startedFor || strong->modalWindow_ != startedFor) {
+            return;
+        }
+        ((*strong).*handler)(animationID, finished, context);
+    });
 }
 
 void AdNetModalViewController::commandeerScreenFromAdView(const std::shared_ptr<View>& adView,
@@ -82,12 +96,23 @@
     // Kept alive until this event has been handled, whatever the app does in its callback.
     auto self = sharedAs<AdNetModalViewController>();
     auto app = Application::shared();
+    // An earlier takeover by this controller may still show or be on its way off. All of it goes
+    // before the members are set anew: its banner is shown again, its transition views leave the
+    // app's window, and a key window it holds is handed back, so that the key window read below
+    // is never this controller's own.
+    if (auto root = viewIfLoaded()) {
+        root->removeFromSuperview();
+    }
+    tearDown();
+    replacing_.reset();
+    // A dismissal still owed belongs to the delegate that heard willPresentFullScreenModal.
+    if (delegate_.lock() != delegate.lock()) {
+        tellHostDismissed();
+    }
     adView_ = adView;
     delegate_ = std::move(delegate);
-    closing_ = false;
-
-    // A takeover that replaces another inherits its window to go back to and does not tell
-    // the app a second time.
+
+    // A takeover that replaces another inherits its window to go back to.
     auto replaced = onScreenModalViewController();
     // The same controller taking over again counts as a fresh takeover, not a replacement.
     if (replaced == self) {
@@ -98,17 +123,19 @@
         replacing_ = replaced;
     } else {
         previousKeyWindow_ = app->keyWindow();
+    }
+    // The app is not told a second time while a dismissal is still to come, from this
+    // controller's earlier takeover or from the page it replaces. A replaced page that is
+    // closing has already told the app of its dismissal, so this takeover is news to the app.
+    const bool appKnows = owesDismissal_ || (replaced && !replaced->closing_);
+    if (!appKnows) {
         owesDismissal_ = true;
         if (auto host = delegate_.lock()) {
             host->willPresentFullScreenModal();
         }
     }
 
-    // A window left from an earlier takeover by this controller is hidden before the new one
-    // replaces it.
-    if (modalWindow_) {
-        modalWindow_->setHidden(true);
-    }
+    // Always a fresh window: setDidStop ties the ends of this takeover's animations to it.
     modalWindow_ = std::make_shared<Window>(Screen::mainScreen()->bounds());
     auto root = view();
     root->removeFromSuperview();
@@ -210,7 +237,7 @@
 
 void AdNetModalViewController::adStartAnimationDidStopWithAnimationID(const std::string&, bool,
                                                                       const std::any&) {
-    // The takeover may have been torn down while the banner transition ran.
+    // A direct call may come when no takeover is running: there is no window to fade in.
     if (!modalWindow_) {
         return;
     }
@@ -230,7 +257,8 @@
         return;
     }
     // The page this one replaces is no longer key: it goes at once, without telling the app;
-    // the app hears of the dismissal when this page closes.
+    // the app hears of the dismissal when this page closes. A page that was closing already
+    // finishes by itself and has no dismissal left to pass on.
     replacing_.reset();
     if (auto replaced = onScreenModalViewController(); replaced && replaced != self) {
         takeDismissalFrom(*replaced);
@@ -313,7 +341,9 @@
         root->removeFromSuperview();
     }
     landingPageDidDisappear();
-    if (previousKeyWindow_) {
+    // A newer page may have become key during the fade-out: it keeps the key window, and hands
+    // it back itself when it closes.
+    if (isKeyWindow() && previousKeyWindow_) {
         previousKeyWindow_->makeKeyAndVisible();
     }
     if (background_ && adView_) {
